When logsnip catches up with a CALLERS file that is still in use, it can look at the file while another program has written only part of a record. It then gives up at once, or reports that the old file ends in a part of a record, although the rest may arrive a moment later. Please give such a new record a short time to become complete, both while catching up and when late records are collected. If the rest does not arrive, the outcome and its wording should stay as today, at most about a tenth of a second of waiting later.

CatchUp works in rounds. Each round reads the length of callers again and compares it with the length the previous round worked with. If the growth is not a multiple of kRecordLength, it returns "it grew by a part of a record while logsnip ran" straight away. LateRecordsOf does much the same after one RefreshLength: a length that ends within a record sets late.partial and returns without any bytes. Both treat a single look at the file as final.

That verdict is too quick for a file that is in use. A program that sends a 64-byte record in two writes leaves the file in exactly this state between them, and nothing is wrong with it. CatchUp's answer is stored as the run's refusal_, so an unlucky moment probably costs the user the whole replacement of CALLERS. A second look shortly afterwards would often settle the matter.

I want a bounded wait: up to ten pauses of 10 milliseconds for one record, after which the present answer stands. A tenth of a second is long compared with the gap between two writes of one record, and short for a job that runs unattended. Waiting without a limit is no option, because a writer that died in the middle of a record never sends the rest.

One alternative is to copy the whole records that have arrived and leave the part for later. That does not remove the need for a decision, since the part is still there in the next round and CatchUp must still choose between waiting and refusing. The present code also copies nothing in a round whose growth is uneven, and I prefer to keep that property, because it means the outputs and tallies are untouched while the round waits.

In CatchUp I make the wait a round of its own and do not put an inner loop around RefreshLength. The check that split.callers_name still names the open file is then repeated after every pause, so a file renamed in the meantime is noticed. This has one consequence for old_length. Today it is taken from callers.length() at the top of each round, and after a waiting round that would be the uneven length. It therefore has to live outside the loop and move forward only when a round has copied its records.

Take an old length of 640 bytes, which is ten records, and a first look that finds 740. The growth of 100 bytes is one record and 36 bytes over, so the present code returns the refusal. With the wait, old_length stays at 640 and the round pauses. If the next look finds 768, the growth is 128 bytes, records 11 and 12 are copied, and the following round finds no growth and returns nothing. Had old_length moved to 740, the next growth would have been 28 bytes and the round would have refused wrongly.

Some uneven lengths do not deserve a wait. If old_length itself ends within a record, that part was already counted and judged as a record, because RecordCount rounds up. Completing it later would not correct what has been copied, so CatchUp keeps refusing at once when such a file grows. If such a file has not grown, the equality test returns first, as it does now, and no time is lost.

LateRecordsOf needs the same distinction but has only judged to go by. The ending is worth waiting for when the whole records number at least judged, because the part then belongs to a record after them. With 10 judged and 676 bytes, there are ten whole records and 36 bytes of an eleventh: today that gives partial, while with the wait a growth to 704 gives a record_count of 11 and the record is considered. With 2 judged and 100 bytes, the part is the second judged record, so partial is set without delay.

The pause count in CatchUp goes back to zero once a round finds whole growth, so every new record gets its own allowance. Waiting rounds also count towards kMostCatchUpRounds, which keeps the total bounded even for a writer that always sends pieces. The signatures, the refusal texts and the meaning of partial do not change. A caller can notice a short delay before the old outcome, and success where there used to be a refusal.

Tests should use a disk whose reported length changes between calls. For CatchUp I would pin 640, 740, 768 ending in success with both records judged, and a length stuck at 740 ending in the existing text with nothing copied. A rename during the pause should give the reason about another file taking the name. For LateRecordsOf, the cases are a part that gets completed, a part that never does, and a part within the judged records, which should cause only one length read.

@@ -2,6 +2,8 @@
 #include "command_line/late_records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "command_line/leftover_names.h"
 #include "errors/error_number.h"
@@ -14,33 +16,60 @@
 // Rounds of catching up with a CALLERS file that grows while the job ends.
 constexpr int kMostCatchUpRounds = 1000;
 
+// A writer may send one record in several writes, so a file that ends within a new record is
+// looked at again after a pause. After this many pauses the rest is taken not to be coming.
+constexpr int kMostPausesForRest = 10;
+constexpr std::chrono::milliseconds kPauseLength{10};
+
 void RaiseIfFailed(ErrorNumber error) {
   if (error != ErrorNumber::kNone) Raise(error);
+}
+
+// Pauses for the rest of a record that has only partly reached its file, counting in `pauses`.
+// Returns false, without a pause, once kMostPausesForRest of them have been spent on it.
+bool PauseForRest(int& pauses) {
+  if (pauses == kMostPausesForRest) return false;
+  ++pauses;
+  std::this_thread::sleep_for(kPauseLength);
+  return true;
+}
+
+// Whether `file` ends in a part of a record that comes after its first `judged` ones. A part that
+// was itself judged as a record does not count: with 2 judged, 100 bytes hold nothing new.
+bool EndsInPartOfNewRecord(const RecordFile& file, int judged) {
+  return file.length() % kRecordLength != 0 &&
+         file.length() / kRecordLength >= static_cast<std::uint64_t>(judged);
 }
 
 }  // namespace
 
 // Copies what callers gained since it was last judged, round by round, because more can arrive
-// during the copying. Returns nothing once a round finds no growth, else the reason for giving up.
+// during the copying. A round that finds a record only partly written copies nothing and waits for
+// the rest. Returns nothing once a round finds no growth, else the reason for giving up.
 std::optional<std::string> CatchUp(SplitProgress& progress, Folder& folder, SplitSoFar& split,
                                    RecordFile& saved, RecordFile& fresh) {
   StepRunner steps = StepRunner::Unhandled();
   RecordFile& callers = split.callers;
+  // The length up to which callers has been judged. A round that only waits leaves it alone, so
+  // that the next round measures the growth from the same place.
+  std::uint64_t old_length = callers.length();
+  int pauses = 0;
   for (int round = 0; round < kMostCatchUpRounds; ++round) {
     if (!folder.Names(split.callers_name, split.callers_handle)) {
       return "another file took its name while logsnip ran";
     }
-    // Taken before RefreshLength, which replaces the length that the previous round worked with.
-    const std::uint64_t old_length = callers.length();
     callers.RefreshLength();
     const std::uint64_t length = callers.length();
     if (length == old_length) return std::nullopt;
     if (length < old_length) return "it shrank while logsnip ran";
-    // With records of 64 bytes, growth from 640 to 704 is one record; growth to 740 leaves 36
-    // bytes over and stops here, before anything is copied.
+    // With records of 64 bytes, growth from 640 to 704 is one record. Growth to 740 leaves 36
+    // bytes over: nothing is copied, and the next round looks whether the other 28 have come.
+    // An old length within a record was judged as it stood, so waiting does not help there.
     if (old_length % kRecordLength != 0 || (length - old_length) % kRecordLength != 0) {
+      if (old_length % kRecordLength == 0 && PauseForRest(pauses)) continue;
       return "it grew by a part of a record while logsnip ran";
     }
+    pauses = 0;
     const int old_count = split.job.record_count;
     const int count = callers.RecordCount();
     int first = FirstRecordToJudge(callers, old_count);
@@ -60,6 +89,7 @@
     CopyRange more{Copy::kNewCallers, first, count, split.new_tally.kept + 1};
     CopyRecords(progress, steps, callers, &fresh, more, split.new_tally);
     split.job.record_count = count;
+    old_length = length;
   }
   return "it kept growing while logsnip ran";
 }
@@ -67,9 +97,14 @@
 LateRecords LateRecordsOf(RecordFile& old_callers, int judged) {
   StepRunner steps = StepRunner::Unhandled();
   old_callers.RefreshLength();
+  // With 10 judged, 676 bytes end 36 bytes into record 11, whose writer may not be done yet.
+  int pauses = 0;
+  while (EndsInPartOfNewRecord(old_callers, judged) && PauseForRest(pauses)) {
+    old_callers.RefreshLength();
+  }
   LateRecords late;
-  // A length that ends within a record yields no bytes and `kept` 0; `partial` tells this from
-  // having no late records.
+  // A length that still ends within a record yields no bytes and `kept` 0; `partial` tells this
+  // from having no late records.
   if (old_callers.length() % kRecordLength != 0) {
     late.partial = true;
     return late;
